KvMath::cos and KvMath::sin take degrees, yet they miss the exact values that round angles should have. The cosine of 90 comes out as about 6e-17 and the sine of 180 as about 1.2e-16, while the sine of 30 falls just short of one half. Headings along the axes are common, so these residues leak into sign tests and comparisons with zero. Both functions should return exactly 0, 1 or -1 at multiples of 90 degrees, and exactly 0.5 or -0.5 where that is the true value, also after many whole turns. Zero results should be positive zero. Elsewhere, differences in the last digits are acceptable.

KvMath::cos and KvMath::sin both pass their argument through degToRad and hand the result to the standard library. degToRad computes deg * PI / 180, and PI is a double, so it is only close to the real number. Apart from zero, no multiple of 90 degrees therefore has an exact radian value. The standard functions answer correctly for the radian value that they receive, but that value is already slightly wrong.

For an argument of 90, degToRad gives about 1.5707963267948966, a little less than a true quarter turn, and std::cos returns about 6.1e-17. For 180, std::sin returns about 1.2e-16 for the same reason. For 30, the sine is 0.49999999999999994 instead of 0.5. These errors are tiny, but a caller that tests for zero or for a sign gets the wrong answer at exactly the angles that people choose most often.

The error also grows with the size of the argument. An angle of 360000090 degrees is a million whole turns plus 90, and its radian value is about 6.28 million. Neighbouring doubles of that size are roughly 9e-10 apart, so the cosine can be wrong by about that order instead of 1e-17. In degrees, the same angle is held exactly, so the precision is lost only in the conversion.

The cure is to do the reduction in degrees, before any conversion. std::remquo with a divisor of 90 returns the remainder to the nearest quarter turn, and that remainder is computed without rounding. It also returns enough of the quotient to tell which quarter the angle is in. What goes through degToRad is then a rest between -45 and 45 degrees, and for a multiple of 90 the rest is exactly zero.

Once the angle is split, one function can serve both callers. The sine in quarter 0 is the sine of the rest, in quarter 1 its cosine, and in quarters 2 and 3 the negatives of those two. The cosine of an angle is the sine a quarter turn further on, so cos passes the quarter plus one and sin passes it unchanged. This keeps the sign rules in a single switch, where the two functions cannot drift apart.

I considered snapping small results to zero with a tolerance such as epsilon(), which is 1e-8. That would be shorter, but it would also erase real values: the sine of 1e-7 degrees is about 1.7e-9 and should not become zero. It would leave the sine of 30 and the large angles as they are too. Comparing the argument with a list of special angles would need many entries and a removal of whole turns first, whereas the split brings all of them down to a few rests.

One half needs a little more, because the library does not return 0.5 for the radian value of 30 degrees. After the split, a result of one half in either direction always comes from the sine of a rest of 30 or -30, so two comparisons are enough. For cos(60), remquo gives quotient 1 and rest -30. The cosine moves that to quarter 2, which negates the sine of -30 and gives exactly 0.5. For cos(120), the quotient is 1 and the rest is 30, so the result is exactly -0.5.

The sign of zero deserves care. For 180 the split gives quarter 2 and rest 0, and negating the sine of zero yields -0.0. That compares equal to zero, but std::atan2 treats it differently: with -1 as the second argument, it returns minus a half turn instead of plus a half turn. Adding 0.0 to the result turns negative zero into positive zero and leaves other values alone. The heading recovered from 180 degrees then stays at 180.

This has one visible consequence on the other side. Today the sine of -180 is a tiny negative number, so a heading rebuilt from its sine and cosine comes back as -180; with a positive zero it comes back as 180. That agrees with the range (-180, 180] used for normalised angles, so I accept it. Similarly, the sine of -0.0 becomes plain 0.0.

The remaining inputs hold no surprises. For an argument within 45 degrees of zero, the rest is the argument itself, so apart from 30, -30 and negative zero the same library call with the same radian value decides the result. Outside that range, the last digits may move. For an infinite or NaN argument, remquo returns NaN and the result is NaN, as it is when std::cos or std::sin receives such a value. I start the quotient at 0, because its value is not specified in those cases. The library promises only the sign and the low three bits of the quotient, so I keep just the low two; for -90 the quotient is -1, and masking gives quarter 3.

I leave the arithmetic of degToRad alone. The code that encodes poses for the robot converts headings with it, and those values should not move. A comment there can say why its result is unsuitable for exact trigonometry, and the file's opening comment has to stop saying that trigonometry simply converts through radians. As for callers, the planning grid code takes the cosine of an angle or of twice that angle as a limit. Its limit at 90 degrees becomes exactly 0, and whether a comparison there depends on the old residue still has to be checked.

A test should compare with exact equality, not with a tolerance. It should cover the sine and cosine at 0, 90, 180 and 270 and at the negative angles, the one-half angles such as 30, 60, 120 and 150, and 360000090 as the case with many turns. It should also check with std::signbit that the sine of 180 is not negative zero. For ordinary angles such as 37 or 200 degrees, a comparison with the plain radian formula within a small tolerance would catch a wrong sign or a swapped quarter.

@@ -1,7 +1,8 @@
 /*
- * Provides math helpers in degrees. Angles are normalised to (-180, 180], trigonometry converts
- * through radians, rounding clamps into the target integer type, and random numbers come from
- * lrand48.
+ * Provides math helpers in degrees. Angles are normalised to (-180, 180]. Sine and cosine take off
+ * quarter turns in degrees and convert only the rest to radians, which makes them exact at
+ * multiples of 90 degrees and wherever the result is one half. Rounding clamps into the target
+ * integer type, and random numbers come from lrand48.
  */
 #include "Lumo/KvMath.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const double PI = 3.141592653589793;
+
+// Degrees after which sine and cosine swap roles.
+const double QUARTER_TURN = 90.0;
+
+// Degrees whose sine is exactly one half.
+const double HALF_SINE_ANGLE = 30.0;
 
 // floor(x + 0.49) clamped to [lo, hi]; NaN has no integer value and gives 0.
 long long roundClamped(double x, long long lo, long long hi) {
@@ -36,6 +43,59 @@
   return angle + 360.0 * (n / -360);
 }
 
+// An angle taken apart into quarter turns and a rest of at most 45 degrees either way.
+struct QuarterTurns {
+  int quarter;  // 0 to 3, counter-clockwise
+  double rest;  // degrees in [-45, 45]; NaN for an infinite or NaN angle
+};
+
+QuarterTurns splitQuarterTurns(double deg) {
+  QuarterTurns turns;
+  int quotient = 0;
+  // remquo rounds the quotient to the nearest integer and computes the rest exactly.
+  // Example: 120 gives quotient 1 and rest 30, 60 gives quotient 1 and rest -30.
+  turns.rest = std::remquo(deg, QUARTER_TURN, &quotient);
+  // Only the sign and the low three bits of the quotient are guaranteed; the low two are enough.
+  // Example: -90 gives quotient -1, and -1 & 3 = 3.
+  turns.quarter = quotient & 3;
+  return turns;
+}
+
+// Sine of a rest in degrees. The radian value of 30 degrees is rounded, and its sine falls just
+// short of one half, so that angle is answered directly.
+double sineOfRest(double rest) {
+  if (rest == HALF_SINE_ANGLE) return 0.5;
+  if (rest == -HALF_SINE_ANGLE) return -0.5;
+  return std::sin(KvMath::degToRad(rest));
+}
+
+// Cosine of a rest in degrees; never one half, since the rest stays within 45 degrees.
+double cosineOfRest(double rest) {
+  return std::cos(KvMath::degToRad(rest));
+}
+
+// Sine of the angle made of the given quarter turns and rest; whole turns in quarter are ignored.
+double sineOfTurns(int quarter, double rest) {
+  double value = 0;
+  switch (quarter & 3) {
+    case 0:
+      value = sineOfRest(rest);
+      break;
+    case 1:
+      value = cosineOfRest(rest);
+      break;
+    case 2:
+      value = -sineOfRest(rest);
+      break;
+    default:
+      value = -cosineOfRest(rest);
+      break;
+  }
+  // Adding 0.0 turns -0.0 into 0.0. With a negative zero for the sine of 180, atan2 would answer
+  // -180 instead of 180.
+  return value + 0.0;
+}
+
 }  // namespace
 
 double KvMath::fixAngle(double angle) {
@@ -54,6 +114,8 @@
   return fixAngle(a - b);
 }
 
+// PI is rounded, so the result for a multiple of 90 other than 0 is slightly off the true angle;
+// cos and sin take off the quarter turns before they convert.
 double KvMath::degToRad(double deg) {
   return deg * PI / 180;
 }
@@ -63,11 +125,14 @@
 }
 
 double KvMath::cos(double deg) {
-  return std::cos(degToRad(deg));
+  // The cosine of an angle is the sine a quarter turn further on.
+  const QuarterTurns turns = splitQuarterTurns(deg);
+  return sineOfTurns(turns.quarter + 1, turns.rest);
 }
 
 double KvMath::sin(double deg) {
-  return std::sin(degToRad(deg));
+  const QuarterTurns turns = splitQuarterTurns(deg);
+  return sineOfTurns(turns.quarter, turns.rest);
 }
 
 double KvMath::atan2(double y, double x) {
